The relay tests say that a rejection is left for calls that brought no complete response, but they do not show what happens when a server hangs up partway through the body. The only late server in the slow test stays silent before it answers, so the 20 s limit is unproven for a body that stalls or trickles. Please cover replies that are cut short, arrive in pieces or come late, including behind a redirect and beside other calls in flight. A broken reply passed on as a good one would mislead the interface. The slow test should not take noticeably longer.

The comment above `RelayStatus` divides the outcomes in two. A response of any status is a successful relay, and rejections are left for calls that brought no complete response. The first half is what the test under that comment checks. The second half is only stated there. The case that matters most for it is a reply whose status line arrives and whose body then breaks off, because at that moment the relay already holds a status and some text that it could hand over by mistake.

The slow test has a similar gap. Its comment says that the 20 s limit runs from connecting to the last body byte, but its server sets `delay` to 25 s, and that delay comes before anything is sent. No body byte is therefore ever on its way when the limit fires. A limit that covered only the wait for the head would pass this test just as well as the one the comment describes.

The test server can already produce the missing situations. `CannedResponse` has `close_after`, which announces the full body and closes the connection after a given number of bytes. It also has `body_delay`, which separates the head from the body, and `before_byte`, which sends the body one byte at a time. I only need to use these members, so no header has to change.

The wording of a failure depends on how far the exchange came. `http_client.h` separates a failed request from a failure to read the body once the status line has arrived, and `relay.h` gives the second kind the prefix "read body". For every cut reply I can therefore demand that prefix. The text after it describes a network error and probably varies with the libcurl version, so I leave it out of the comparison.

Several tests need that prefix check, so I put it into a small helper, `failed_in_body`. It returns a gtest `AssertionResult`, which lets a failing `EXPECT_TRUE` print the rejection it received. A plain bool would report only that something was false, and each caller would have to stream the text itself.

The central addition is `RelayCutReply`, a parameterised test whose server always announces the ten bytes of `{"code":1}`. The number of bytes sent is 0, 4 or 9, so the cut falls directly after the head, inside the body or just before its last byte. Two more rows use status 500 and the method POST, both with 4 bytes. The status 500 row matters because an error status with a complete body is a success for the relay, while the same status with a broken body must not be.

Take the row with status 200 and 4 bytes. The client receives a complete head announcing ten bytes, then `{"co`, and then the end of the connection. The present tests in these places say nothing about that input, so a relay that resolved with status 200 and the body `{"co` would go unnoticed here. With the new test the outcome has to be a rejection starting with "read body: ", and anything else fails the check. The test also requires exactly one recorded request, because silently repeating a POST could carry out its action twice.

The opposite mistake is just as possible, namely treating a slow or fragmented reply as a broken one. One new test drips a body that holds two three-byte characters and a stray FF byte. The only correct result keeps both characters and turns FF into U+FFFD. If bad bytes were replaced chunk by chunk, the split characters would be ruined too. The same server hangs up once the last byte is out, which shows that a closed connection is harmless when the announced length has arrived. A second test sends the head of a 429 at once and its body 300 ms later, and compares the whole reply, including `retryAfter`.

Redirects need a case of their own because two responses take part in one call. The new test lets "/old" answer with a complete 302 and cuts the reply at "/new" after two of its five bytes. The rejection still has to carry the body prefix, since the final status line did arrive. Two recorded requests prove that the redirect was followed and that the failure belongs to the reply behind it.

A cut reply must not harm other calls either. In sequence, a call for "/cut" fails and a call for "/whole" on the same server then succeeds, and the server counts two connections because the first one is gone. In parallel, eight calls overlap through a delay of 100 ms, and those with an odd index are cut after three bytes. Each even call has to return its own path and each odd one has to be rejected, so an error delivered to the wrong callback shows up. The shared `map` needs no lock, because the completions run on the main thread, which is also the thread that spins.

For the time limit I considered adding two tests beside the existing one. Each would wait about 20 s, so the slow part would take roughly a minute instead of a third of that. Starting all three calls together against one server keeps the total close to that of a single call. This means calling `api_request` directly, because `relay` waits for each outcome before the next call could start.

The three paths differ in where the time goes. "/silent" keeps the present behaviour of 25 s before anything is sent. "/stalled" sends its head immediately and holds the body back for 25 s. "/dripping" sends 50 bytes with a pause of 500 ms before each, which also makes 25 s. At 20 s about 40 bytes of it are out and no gap has been longer than half a second. A limit on inactivity would therefore never trip on "/dripping", whereas a limit on the whole transfer must.

The checks of the present slow test stay, and they now apply to each of the three calls. Each callback takes its own time when it runs, so the bounds of 19,500 ms and 23,000 ms are measured per call rather than once at the end. For "/silent" either prefix remains acceptable, as before. For the other two I can be stricter and demand "read body: ", because their heads arrive long before the limit. The test's name speaks of a server answering after 25 seconds, which would no longer describe it, so it gets a new name within the `RelaySlow` suite.

Cleaning up after the dripping server deserves a thought, since its destructor waits for the worker thread. The worker sleeps for at most 500 ms at a time and leaves as soon as a send fails, so the wait stays short. The stalled and silent workers wait on the server's condition variable, which the destructor notifies. The file also needs `<thread>` for the sleeps, and I include `<string>` with it because the new code uses strings directly.

@@ -4,6 +4,7 @@
  * its outcome, which reply_of() or rejection_of() then unwraps. Tests on the Relay fixture share
  * its echoing server setup, while those that need special answers start servers of their own.
  * Refusals that must happen before any network use are proved by a connection count of zero.
+ * Replies that are late, come in pieces or break off are produced by servers told to misbehave.
  */
 #include "relay.h"
 
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <map>
+#include <string>
+#include <thread>
 
 namespace talvorin {
 namespace {
@@ -51,6 +54,15 @@
         if (!outcome || outcome->ok())
             return "(resolved)";
         return outcome->error().message;
+    }
+
+    // Once a status line has arrived, a failure is one of reading the body. Only the prefix is
+    // compared, as the rest describes a network error.
+    ::testing::AssertionResult failed_in_body(std::string const& rejection)
+    {
+        if (rejection.rfind("read body: ", 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rejected with: " << rejection;
     }
 
     // gtest builds a new fixture for each test, so the recorded requests and the connection count
@@ -398,7 +410,7 @@
 
     // A status such as 404 or 500 is a successful relay: reply_of() demands an ok outcome, and the
     // caller learns the status from the reply. Rejections are left for calls that brought no
-    // complete response.
+    // complete response, as in RelayCutReply below.
     TEST_P(RelayStatus, IsASuccessfulRelayWithRetryAfterRead)
     {
         auto param = GetParam();
@@ -427,6 +439,39 @@
             StatusCase { 404, std::nullopt, nullptr }, StatusCase { 500, std::nullopt, nullptr },
             StatusCase { 200, "7", 7 }));
 
+    // Every reply announces its ten body bytes; `sent` is how many go out before the server hangs
+    // up.
+    struct CutCase {
+        char const* label;
+        char const* method;
+        int status;
+        std::size_t sent;
+    };
+
+    class RelayCutReply : public ::testing::TestWithParam<CutCase> { };
+
+    TEST_P(RelayCutReply, IsRejectedWhateverItsStatus)
+    {
+        auto param = GetParam();
+        LoopbackServer server { [param](ReceivedRequest const&) {
+            CannedResponse response;
+            response.status = param.status;
+            response.body = "{\"code\":1}";
+            response.close_after = param.sent;
+            return response;
+        } };
+        auto rejection = rejection_of(relay({ { "method", param.method }, { "path", "/cut" } }, server.origin()));
+        EXPECT_TRUE(failed_in_body(rejection));
+        // A silent repeat could carry out a POST twice.
+        EXPECT_EQ(server.requests().size(), 1u);
+    }
+
+    INSTANTIATE_TEST_SUITE_P(Replies, RelayCutReply,
+        ::testing::Values(CutCase { "after_the_head", "GET", 200, 0 }, CutCase { "inside_the_body", "GET", 200, 4 },
+            CutCase { "before_the_last_byte", "GET", 200, 9 }, CutCase { "error_status", "GET", 500, 4 },
+            CutCase { "on_post", "POST", 200, 4 }),
+        [](auto const& info) { return std::string(info.param.label); });
+
     // JSON text has to be UTF-8, so stray bytes cannot pass through as they are. E9 would open a
     // sequence of three bytes, but a quote follows, so it alone is replaced and the quote
     // survives. FF and FE never occur in UTF-8 and give one replacement each. EF BF BD is U+FFFD
@@ -440,6 +485,35 @@
         } };
         auto reply = reply_of(relay({ { "method", "GET" }, { "path", "/latin1" } }, server.origin()));
         EXPECT_EQ(reply["body"], "{\"name\":\"caf\xEF\xBF\xBD\",\"x\":\"\xEF\xBF\xBD\xEF\xBF\xBD\"}");
+    }
+
+    // Every byte is sent by itself, so the characters of three bytes arrive in pieces and must not
+    // be taken for bad bytes; only FF is one. The hang-up after the last byte is no failure.
+    TEST(RelayBodies, ADrippedBodyIsReadAsOneText)
+    {
+        LoopbackServer server { [](ReceivedRequest const&) {
+            CannedResponse response;
+            response.body = "{\"t\":\"比赛\",\"x\":\"\xFF\"}";
+            response.before_byte = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(2)); };
+            response.close_after = response.body.size();
+            return response;
+        } };
+        auto reply = reply_of(relay({ { "method", "GET" }, { "path", "/drip" } }, server.origin()));
+        EXPECT_EQ(reply["body"], "{\"t\":\"比赛\",\"x\":\"\xEF\xBF\xBD\"}");
+    }
+
+    TEST(RelayBodies, ABodyLaterThanItsHeadIsWaitedFor)
+    {
+        LoopbackServer server { [](ReceivedRequest const&) {
+            CannedResponse response;
+            response.status = 429;
+            response.headers.emplace_back("Retry-After", "30");
+            response.body = "{\"code\":429}";
+            response.body_delay = std::chrono::milliseconds(300);
+            return response;
+        } };
+        auto reply = reply_of(relay({ { "method", "GET" }, { "path", "/late" } }, server.origin()));
+        EXPECT_EQ(reply.dump(), "{\"status\":429,\"body\":\"{\\\"code\\\":429}\",\"retryAfter\":30}");
     }
 
     TEST(RelayBodies, HugeBodiesTravelUncorrupted)
@@ -554,6 +628,25 @@
         EXPECT_EQ(reply["body"], "POST /api/new {\"a\":1}");
     }
 
+    // The redirect itself arrives whole, so the failure belongs to the reply it leads to.
+    TEST(RelayRedirects, ACutReplyBehindARedirectIsRejected)
+    {
+        LoopbackServer server { [](ReceivedRequest const& request) {
+            CannedResponse response;
+            response.body = "moved";
+            if (request.target == "/old") {
+                response.status = 302;
+                response.headers.emplace_back("Location", "/new");
+            } else {
+                response.close_after = 2;
+            }
+            return response;
+        } };
+        EXPECT_TRUE(failed_in_body(
+            rejection_of(relay({ { "method", "GET" }, { "path", "/old" } }, server.origin()))));
+        EXPECT_EQ(server.requests().size(), 2u);
+    }
+
     TEST(RelayRedirects, WithoutABodyAnotherOriginIsStillFollowed)
     {
         // Declared before `api`, whose handler refers to it, so it is also destroyed after it. The
@@ -573,6 +666,23 @@
         auto reply = reply_of(relay({ { "method", "GET" }, { "path", "/m" }, { "token", "t" } }, api.origin()));
         // The token stays with the origin it was meant for.
         EXPECT_EQ(reply["body"], "landed /mirror no token");
+    }
+
+    // A cut connection cannot carry another exchange, so the second call has to open its own.
+    TEST(RelayReplies, ACutOneLeavesTheNextCallUnharmed)
+    {
+        LoopbackServer server { [](ReceivedRequest const& request) {
+            CannedResponse response;
+            response.body = request.target;
+            if (request.target == "/cut")
+                response.close_after = 2;
+            return response;
+        } };
+        EXPECT_TRUE(failed_in_body(
+            rejection_of(relay({ { "method", "GET" }, { "path", "/cut" } }, server.origin()))));
+        auto reply = reply_of(relay({ { "method", "GET" }, { "path", "/whole" } }, server.origin()));
+        EXPECT_EQ(reply["body"], "/whole");
+        EXPECT_EQ(server.connections(), 2);
     }
 
     // The path is the size of the body to send back, which is why the base is the bare origin.
@@ -593,6 +703,34 @@
         EXPECT_EQ(rejection_of(relay({ { "method", "GET" }, { "path", "/" + std::to_string(kMaxRelayReplyBytes + 1) } },
                       server.origin())),
             "read body: response body exceeds 16777216 bytes");
+    }
+
+    TEST(RelayConcurrency, ACutReplyFailsOnlyItsOwnCall)
+    {
+        LoopbackServer server { [](ReceivedRequest const& request) {
+            CannedResponse response;
+            response.delay = std::chrono::milliseconds(100); // keeps the requests overlapping
+            response.body = request.target;
+            if (request.target.rfind("/cut/", 0) == 0)
+                response.close_after = 3;
+            return response;
+        } };
+        constexpr int kInFlight = 8;
+        std::map<int, Result<Json>> outcomes;
+        for (int i = 0; i < kInFlight; ++i) {
+            std::string path = (i % 2 ? "/cut/" : "/whole/") + std::to_string(i);
+            api_request({ { "method", "GET" }, { "path", path } }, server.origin(),
+                [&outcomes, i](Result<Json> outcome) { outcomes.emplace(i, std::move(outcome)); });
+        }
+        ASSERT_TRUE(testing::spin_until([&] { return outcomes.size() == kInFlight; }));
+        for (auto const& [i, outcome] : outcomes) {
+            if (i % 2) {
+                EXPECT_TRUE(failed_in_body(rejection_of(outcome))) << i;
+            } else {
+                auto reply = reply_of(outcome);
+                EXPECT_EQ(reply["body"], "/whole/" + std::to_string(i));
+            }
+        }
     }
 
     TEST(RelayConcurrency, ManyRequestsInFlightShareTheConnectionPool)
@@ -638,24 +776,48 @@
         EXPECT_EQ(server.connections(), before);
     }
 
-    // The one slow test: the 20 s limit runs from connecting to the last body byte.
-    TEST(RelaySlow, AServerAnsweringAfter25SecondsIsCutOffAfterAbout20)
-    {
-        LoopbackServer server { [](ReceivedRequest const&) {
-            CannedResponse response;
-            response.delay = std::chrono::seconds(25);
-            return response;
-        } };
+    // The one slow test: the 20 s limit runs from connecting to the last body byte. The three calls
+    // overlap, so together they take about as long as one.
+    TEST(RelaySlow, AReplyUnfinishedAfterAbout20SecondsIsCutOff)
+    {
+        LoopbackServer server { [](ReceivedRequest const& request) {
+            CannedResponse response;
+            response.body = std::string(50, 'r');
+            if (request.target == "/silent")
+                response.delay = std::chrono::seconds(25);
+            else if (request.target == "/stalled")
+                response.body_delay = std::chrono::seconds(25);
+            else // 50 pauses make 25 s as well, though the server is never quiet for long
+                response.before_byte = [](std::size_t) { std::this_thread::sleep_for(std::chrono::milliseconds(500)); };
+            return response;
+        } };
+        struct Ending {
+            std::string rejection;
+            std::chrono::steady_clock::duration elapsed;
+        };
+        std::map<std::string, Ending> endings;
         auto started = std::chrono::steady_clock::now();
-        auto rejection = rejection_of(relay({ { "method", "GET" }, { "path", "/slow" } }, server.origin()));
-        auto elapsed = std::chrono::steady_clock::now() - started;
-        // Either prefix will do, depending on whether the time ran out before the response began
-        // or while its body was read.
-        EXPECT_TRUE(rejection.rfind("request: ", 0) == 0 || rejection.rfind("read body: ", 0) == 0) << rejection;
-        // The lower bound catches a limit that fires too early. The upper one lies under the
-        // server's 25 s delay, so a relay that simply waited for the answer would fail.
-        EXPECT_GE(elapsed, std::chrono::milliseconds(19'500));
-        EXPECT_LT(elapsed, std::chrono::milliseconds(23'000));
+        for (auto path : { "/silent", "/stalled", "/dripping" }) {
+            api_request({ { "method", "GET" }, { "path", path } }, server.origin(),
+                [&endings, path, started](Result<Json> outcome) {
+                    auto elapsed = std::chrono::steady_clock::now() - started;
+                    endings.emplace(path, Ending { rejection_of(std::move(outcome)), elapsed });
+                });
+        }
+        ASSERT_TRUE(testing::spin_until([&] { return endings.size() == 3; }));
+        for (auto const& [path, ending] : endings) {
+            SCOPED_TRACE(path);
+            // Either prefix will do for the silent server, which sent no head in time.
+            EXPECT_TRUE(ending.rejection.rfind("request: ", 0) == 0 || failed_in_body(ending.rejection))
+                << ending.rejection;
+            // The lower bound catches a limit that fires too early. The upper one lies under the
+            // 25 s each reply needs, so a relay that simply waited for the end would fail.
+            EXPECT_GE(ending.elapsed, std::chrono::milliseconds(19'500));
+            EXPECT_LT(ending.elapsed, std::chrono::milliseconds(23'000));
+        }
+        // These two had sent their heads long before the limit.
+        EXPECT_TRUE(failed_in_body(endings.at("/stalled").rejection));
+        EXPECT_TRUE(failed_in_body(endings.at("/dripping").rejection));
     }
 
 }
